When a second start wakes the running panel while a modal dialog or message box is open, only the main window is raised and activated. The dialog can end up behind a window that takes no input until it is answered, so the panel looks frozen. A wake-up should also bring the dialog that is waiting for an answer to the front, ahead of the main window.

On a wake-up, the notifier's lambda clears the minimised bit on `window`, then calls `show()`, `raise()` and `activateWindow()` on it, and on nothing else. That is right while the main window is the one taking input. It is wrong while a modal widget is open, because Qt then blocks input to the main window and the lambda has just placed that blocked window on top. A dialog parented to the window is probably kept above it by the window manager. The standard error report, however, is a critical message box whose function takes no parent, so it probably has none, and nothing then ties it to the main window in the stacking order.

The need is therefore to treat the modal widget as the second thing to bring forward. `QApplication::activeModalWidget()` names the widget that currently takes the input, which is the one the operator must answer. The window still goes first, with the same calls as today, so its documented behaviour of being restored, raised and activated holds. The modal widget follows, so the last `raise()` and the last `activateWindow()` are its own. Activating the dialog instead of the window would save one request, but it would change what the window gets, for no real benefit.

Both widgets need the same four calls, so I put them in a file-local helper, `bring_to_front`, rather than writing them out twice. The modal widget needs the state change as well as the raise, since it may be minimised itself. The helper keeps the mask on `windowState()`: a window in `WindowMinimized | WindowMaximized` comes back as `WindowMaximized`, under the present lines and the new ones alike.

Take one pending wake-up with an error box open. Under the present lines the main window is raised and activated, and the box gets no call at all. Under the new lines the window gets its calls and then the box gets the same four, so the box is requested on top with the focus. With one wake-up and no modal widget, `activeModalWidget()` returns null and the window alone comes forward, as now. With `take_wake_ups()` returning 0, the early return still leaves everything as it is. If dialogs are nested, just the active one is brought forward, because the older ones are blocked by it too; raising them all would mean guessing at their order.

A test should open a modal dialog beside a minimised window, wake the guard from a second one, and check that the window is no longer minimised and that the dialog is the active window after events are processed. Whether the test platform honours activation still has to be checked; if it does not, a minimised dialog losing its minimised state is the steadier thing to assert. A second case without a dialog should pin down that the window alone is restored and activated. The opening comment describes the wake-up path, so it should mention the modal widget too.

@@ -4,7 +4,9 @@
  * the loop go on. run_windows sets up the end-signal watch before it builds the windows, so a
  * signal during the run reaches close_for_signal with the main window, which reads as null once
  * that window is gone. bring_forward_on_wake_up puts a socket notifier on the guard's wake
- * descriptor and parents it to the window, so the notifier lives only as long as the window.
+ * descriptor and parents it to the window, so the notifier lives only as long as the window. A
+ * wake-up brings the window to the front and then the active modal widget, if one is open, because
+ * that widget is the one taking input.
  */
 #include "app/application.h"
 
@@ -92,6 +94,20 @@
     return 0;
 }
 
+namespace {
+
+// Restores `widget` if it is minimised, then shows it, raises it above the other windows and asks
+// for the focus.
+void bring_to_front(QWidget& widget) {
+    // Only the minimised bit is cleared, so a maximised or full-screen state stays.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+}  // namespace
+
 void bring_forward_on_wake_up(platform::InstanceGuard& guard, QWidget& window) {
     if (!guard.held()) {
         return;
@@ -104,11 +120,12 @@
         if (guard.take_wake_ups() == 0) {
             return;
         }
-        // Only the minimised bit is cleared, so a maximised or full-screen state stays.
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bring_to_front(window);
+        // An open modal widget blocks the window's input. It goes last, so that it ends up above
+        // the window and has the focus, even when it has no parent to keep it there.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            bring_to_front(*modal);
+        }
     });
 }
 
